When the inflate benchmark is run with several repetitions, the closing ratio of our time to zlib's comes from the last repetition of each benchmark, so one noisy pass can skew it. If only aggregates are displayed, no ratio appears. With repetitions, the ratio should compare the median times and say so, including when only aggregates are shown. A single run should print the same line as today.

RatioReporter keeps the times in realTimes_ and cpuTimes_, keyed by run.benchmark_name(), and a later run with the same name replaces the earlier one. Finalize then looks up exactly "OurInflate" and "ZlibInflate". That is right for one run of each. With --benchmark_repetitions, however, each repetition arrives under the same name, so the maps end up holding only the last one. If the user also asks for aggregates only, the plain names never reach the reporter, both counts are zero, and the ratio line is missing.

Suppose three repetitions give real times of 12, 12 and 18 ms for ours, and 8, 8 and 8 ms for zlib. The present code divides 18 by 8 and prints 2.25, although two of the three passes say 1.50. Taking the medians, 12 and 8, prints 1.50 and marks the line as coming from medians. With a single run of 12 ms against 8 ms there is no median entry, so the output stays 1.50 with the same text as now.

I don't need to collect the repetitions and compute a median myself. Google Benchmark already does this when there are at least two repetitions, and it passes the result to ReportRuns as an aggregate run whose name ends in "_median". ReportRuns stores every run it receives, so those entries are already in both maps and only the lookup ignores them. The library also supplies a mean, but the mean in the example is 14 ms against 8 ms, or 1.75, so a single slow pass still shifts it. The median fits better here. I take the ratio of the two medians rather than a median of pairwise ratios, because the repetitions of the two benchmarks are not naturally paired.

The lookup and the printing now have to work for two sets of names, so I put them in a small private member that takes the name suffix and a note for the end of the line. It returns false when either benchmark is absent under that suffix. Finalize tries the medians first and falls back to the plain names. The fallback covers the single run, and also the case where a median is missing for one benchmark; the line then carries no note, so it does not claim to be a median. If a filter excludes one of the benchmarks, both attempts fail and nothing is printed, as today. The real and CPU figures use the same suffix, so they always describe the same kind of run.

The comment on ReportRuns should say what happens to repetitions, and the header comment should mention the flag, since that is where someone running the program looks. A check should cover three invocations: the default one, which must keep its line unchanged; one with several repetitions, whose ratio must match the displayed median rows up to rounding; and one with aggregates only, which must now print the ratio. The "_median" suffix is the library's own naming, so the repeated invocations also confirm that the installed version uses it.

@@ -6,7 +6,9 @@
 // The deflate streams are made with zlib from fixed pseudo-random data
 // (text, a picture-like table and noise, about 4 MB); each benchmark
 // decodes all of them once per iteration. At the end the ratio of our time
-// to zlib's is printed. The archive benchmark makes a 73-member archive
+// to zlib's is printed; with --benchmark_repetitions=N (N of 2 or more) it
+// is the ratio of the median times, also when only aggregates are shown.
+// The archive benchmark makes a 73-member archive
 // with `zip` in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -220,7 +222,8 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Times are stored by benchmark name before the console output is passed on. A later run with
-  // the same name replaces the earlier one.
+  // the same name replaces the earlier one, so of several repetitions only the last stays here.
+  // The library reports their median as a run of its own, named with the suffix "_median".
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       realTimes_[run.benchmark_name()] = run.GetAdjustedRealTime();
@@ -230,15 +233,24 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // The ratio is printed only when both inflate benchmarks ran, for example when no filter
-    // excluded either. Both use milliseconds, so the units match: 12 ms / 8 ms prints 1.50.
-    if (realTimes_.count("OurInflate") && realTimes_.count("ZlibInflate")) {
-      std::printf("\nour inflate time / zlib inflate time = %.2f (real), %.2f (CPU)\n",
-                  realTimes_["OurInflate"] / realTimes_["ZlibInflate"], cpuTimes_["OurInflate"] / cpuTimes_["ZlibInflate"]);
-    }
+    // Medians exist only after two or more repetitions; a single run has just the plain names.
+    if (!PrintRatio("_median", ", medians of the repetitions")) PrintRatio("", "");
   }
 
  private:
+  // Prints the ratio of the two inflate times stored under the benchmark names plus suffix, with
+  // note at the end of the line. Prints nothing and returns false unless both are there, for
+  // example when a filter excluded one. Both use milliseconds, so the units match: 12 ms / 8 ms
+  // prints 1.50.
+  bool PrintRatio(const std::string& suffix, const char* note) const {
+    const std::string ours = "OurInflate" + suffix;
+    const std::string zlibs = "ZlibInflate" + suffix;
+    if (realTimes_.count(ours) == 0 || realTimes_.count(zlibs) == 0) return false;
+    std::printf("\nour inflate time / zlib inflate time = %.2f (real), %.2f (CPU)%s\n",
+                realTimes_.at(ours) / realTimes_.at(zlibs), cpuTimes_.at(ours) / cpuTimes_.at(zlibs), note);
+    return true;
+  }
+
   std::map<std::string, double> realTimes_;
   std::map<std::string, double> cpuTimes_;
 };
